Some of the key wait tests can give a wrong verdict. NoticesAKeyWithinOneFrame fails on a busy machine although the wait is sound, and passes when the wait never sleeps. TheGuardAfterALostLastLifeTakesNoKey blames a slow machine, and skips, when the wait never sleeps. The held-key test hangs if a replayed key is refused. A key gate test that ends early also leaves the gate closed or a guard pending for whatever runs next. These tests should fail for faults of the wait or the gate, not for scheduling, and should always leave the gate open. No existing check may be weakened.

The weakest test is NoticesAKeyWithinOneFrame. A second thread waits for a number of rests, stores rests.count() in restsBeforeTheKey, and then calls simulate_keypress. The test then allows at most one rest beyond the stored count. This treats the count and the key press as one moment, but they are two separate statements on a thread that the scheduler can stop between them.

Take round 0, where the thread waits for 3 rests. It stores 3 and loses the processor. The waiting thread sleeps KEY_WAIT_REST_MS, 20 ms, between looks, so it can easily begin rests 4 and 5 before the key arrives. The final count is then 5, the difference is 2, and EXPECT_LE against 1 fails with "sleeps after the key came". Yet both of those sleeps began before the key did, so the wait has done nothing wrong.

The same test has the opposite fault as well. It ignores the result of waitForRests, which returns false after half a minute without a rest. If the wait spins instead of sleeping, restsBeforeTheKey is 0, the final count is 0, and 0 is within the limit. The list of lengths is empty too, so the loop over it checks nothing. All five rounds pass, slowly, for a wait that has lost the very behaviour being measured.

RestLog already offers a way to remove the race: onRest runs on the resting thread as each rest begins, before it sleeps. If the key is pressed there, at a chosen rest, its position in the sequence is exact. No other thread has to observe a count and then act on it. It is also the least favourable moment for the wait, because the whole of that sleep still lies ahead when the key lands in the buffer.

With the key placed this way, the expectation can become stricter. The wait looks after every sleep, so the rest that was beginning when the key came must be the last one. In round 0 the key comes at rest 3 and rests.count() must be exactly 3, whatever the machine does in between. I keep my own counter inside the callback, because the header does not say whether count() is raised before or after onRest is called, and I do not want the test to depend on that order.

Merely raising the allowance from 1 to some larger number would be simpler, but it would loosen the check and still leave a number that a busy enough machine exceeds. Setting sleeps to false would not help either, since the trouble is the order of events between two threads and not the length of the sleeps.

Pressing the key only from onRest brings one danger: a wait that never rests would never get its key, and the test would hang. So I keep a second thread whose only job is to call waitForRests for the chosen rest and to press the key itself if that returns false. The test then asserts the result after joining the thread. A spinning wait therefore fails in the first round with a clear message, instead of passing or hanging.

The guard test ignores the same result, with a different consequence. Its player thread calls waitForRests(1) before tapping the arrows. If the wait never sleeps, half a minute goes by, the taps land long after a guard of 500 ms, and tappedInGuard is false. The test takes that for a slow machine and retries with 2000 ms and then 8000 ms, with the same outcome each time. The next value, 32000, exceeds the limit of ten seconds, so the test is skipped with a message about the machine. I store the result and assert it before the retry decision, so this case fails in the first attempt. The retry itself stays, because a machine that is really slow still needs the longer guard.

The early exits raise another matter. The guard test calls answerEveryKey only on its last line, but both GTEST_SKIP and a failed ASSERT_TRUE(rests.watching()) return before that line. In the second case guardNextKeyWait has already been called and no wait has consumed it. The next wait in the same process would then sit out the guard and take no key pressed during it. Whether the fixture's TearDown resets the gate still has to be checked, but the test should clean up what it set up in any case. My new assertion adds one more early return, which makes this more pressing.

A small class whose constructor calls installKeyGate and whose destructor calls answerEveryKey covers every way out of a test. I prefer it to repeating the call before each return, which the next added ASSERT would forget, and to a TearDown for all of KeyWait, which would touch the gate in tests that never install it. On the normal path answerEveryKey still runs at the end of the body, so nothing changes there. The test for a held key uses the same class, so the two gate tests follow one rule.

The held-key test also has a step that can hang. It puts a replayed 'a' into the buffer and calls waitForKeyPress directly. If the gate wrongly refused that key, the buffer would be empty, no thread would exist yet to press another, and the wait would never return. Asserting keypressed() first turns this into an ordinary failure. It holds with a working gate, because simulate_keypress fills the buffer before it returns and keypressed() leaves the key in place for readkey.

What the tests must pin down stays the same or becomes stricter: no sleep begins after the key, every sleep is shorter than ONE_FRAME_MS, the guard lasts its full time, and KEY_SPACE is the answer after it. Threads are joined before any new assertion that can return, so no early exit destroys a running std::thread. The variables written by those threads are read only after the join. Nothing outside these tests has to change, since onRest, waitForRests and the gate functions already exist.

@@ -29,6 +29,18 @@
 constexpr unsigned int SHORTEST_SLEEP_MS = 10;
 constexpr unsigned int ONE_FRAME_MS = 67;
 
+// The key gate for one test: installed as the test begins, and open to
+// every key with no guard pending once it ends, whichever way it ends. A
+// failed ASSERT or a skip leaves a test early; a gate still closed to held
+// keys, or a guard still pending, would otherwise reach the tests after it.
+class GateForOneTest {
+public:
+    GateForOneTest() { installKeyGate(); }
+    ~GateForOneTest() { answerEveryKey(); }
+    GateForOneTest(const GateForOneTest &) = delete;
+    GateForOneTest &operator=(const GateForOneTest &) = delete;
+};
+
 }  // namespace
 
 using KeyWait = ShellTest;
@@ -59,23 +71,32 @@
 
 // Sleeping between looks must not make the player wait: a key is noticed
 // within one 67 ms frame, however long the screen was shown before. The
-// wait looks after every sleep, and no sleep lasts a frame: at most the
-// sleep it was about to begin follows the key.
+// wait looks after every sleep, and no sleep lasts a frame. The key comes
+// just as a sleep begins, the worst moment for it, and on the thread that
+// sleeps, so no other thread's pace decides which sleep that is: it must
+// be the last one.
 TEST_F(KeyWait, NoticesAKeyWithinOneFrame)
 {
     for (int round = 0; round < 5; ++round) {
+        const int keyAtRest = 3 + round;
+        int begun = 0;
         RestLog rests;
         ASSERT_TRUE(rests.watching());
-        int restsBeforeTheKey = 0;
-        std::thread player([&] {
-            rests.waitForRests(3 + round);
-            restsBeforeTheKey = rests.count();
-            simulate_keypress((KEY_A << 8) | 'a');
+        rests.onRest = [&] {
+            if (++begun == keyAtRest) simulate_keypress((KEY_A << 8) | 'a');
+        };
+        // A wait that never sleeps would never get its key: this thread
+        // then presses one, so that the test fails rather than hangs.
+        bool slept = false;
+        std::thread rescuer([&] {
+            slept = rests.waitForRests(keyAtRest);
+            if (!slept) simulate_keypress((KEY_A << 8) | 'a');
         });
         waitForKeyPress();
-        player.join();
+        rescuer.join();
         clear_keybuf();
-        EXPECT_LE(rests.count() - restsBeforeTheKey, 1) << "sleeps after the key came";
+        ASSERT_TRUE(slept) << "the wait never sleeps";
+        EXPECT_EQ(rests.count(), keyAtRest) << "sleeps after the key came";
         for (const unsigned int ms : rests.lengths()) EXPECT_LT(ms, ONE_FRAME_MS) << "a sleep as long as a frame";
     }
 }
@@ -87,11 +108,13 @@
 TEST_F(KeyWait, AKeyHeldFromBeforeTheScreenNeverAnswersIt)
 {
     using Clock = std::chrono::steady_clock;
-    installKeyGate();
+    const GateForOneTest gate;
     keyDown(KEY_RIGHT, 0);  // held in play, before the screen shows
     answerKeysPressedFromNow();
 
     simulate_keypress((KEY_A << 8) | 'a');
+    // Without the key in the buffer the wait below would never end.
+    ASSERT_TRUE(keypressed()) << "the gate refused a replayed key";
     waitForKeyPress();
     EXPECT_EQ(readkey() >> 8, KEY_A) << "a replayed key answers at once";
 
@@ -110,19 +133,19 @@
     player.join();
     EXPECT_EQ(readkey() >> 8, KEY_ENTER) << "the held arrow's repeats answered the screen";
     EXPECT_GE(waited, 0.29);
-    answerEveryKey();
 }
 
 // After the last life is lost, no key answers the game-over screen for the
 // guard's time: arrows still tapped to escape the trap are not a choice.
 // The arrows are tapped once the wait has begun (it sleeps); on a machine
 // too busy to tap them all within the guard's time, the guard is made
-// longer and the case tried again. The key after the guard is pressed once
-// the guard says it is over.
+// longer and the case tried again. A wait that never sleeps is no slow
+// machine: it fails the test at once instead of being tried again. The key
+// after the guard is pressed once the guard says it is over.
 TEST_F(KeyWait, TheGuardAfterALostLastLifeTakesNoKey)
 {
     using Clock = std::chrono::steady_clock;
-    installKeyGate();
+    const GateForOneTest gate;
     for (int guardMs = GAME_OVER_KEY_GUARD_MS;; guardMs *= 4) {
         if (guardMs > 10 * 1000)
             GTEST_SKIP() << "the machine never let four taps of an arrow into a guard of eight seconds";
@@ -131,9 +154,10 @@
         guardNextKeyWait(guardMs);
         RestLog rests;
         ASSERT_TRUE(rests.watching());
+        bool slept = false;
         bool tappedInGuard = false;
         std::thread player([&] {
-            rests.waitForRests(1);
+            slept = rests.waitForRests(1);
             for (int tap = 0; tap < 4; ++tap) {
                 keyDown(KEY_LEFT, 0);
                 keyUp(KEY_LEFT);
@@ -149,10 +173,10 @@
         player.join();
         const int answer = readkey() >> 8;
         clear_keybuf();
+        ASSERT_TRUE(slept) << "the wait never sleeps";
         if (!tappedInGuard) continue;
         EXPECT_GE(waitedMs, guardMs);
         EXPECT_EQ(answer, KEY_SPACE) << "an arrow tapped during the guard answered the screen";
         break;
     }
-    answerEveryKey();
 }
